Question texts promise that no line begins with a closing mark such as "，" or "）" and that none ends with an opening mark such as "（". That promise breaks beside a picture. A picture at the end of a line can leave the comma after it to start the next line, and a picture that moves down can leave its opening bracket behind. A picture should stay on one line with the marks that touch it whenever they fit on a line together. Otherwise the layout should stay as it is. Some texts may become a line taller.

The layout loop in layoutURLViewWithElements takes one run at a time. For each run it computes the room left on the line, asks splitStringBylimitWidth for the lines, and places the result at x. Nothing in the loop looks at the run before or after the current one. A decision about a picture is therefore made without knowing which character touches it, and that is the whole cause of the problem.

The class comment in the header states the rule without any exception for pictures: no line begins with a closing mark, nor ends with an opening one, because the character before goes down with it. Inside a text run, keepPunctuation does that work. At the border between a text and a picture, the character before may be a picture, or the thing that goes down may be a picture, and a function that receives one string cannot handle either.

The first failure is a picture followed by a closing mark. Take a frameWidth of 300, text that ends at x = 270, a picture, and then a text starting with "，" that I assume is 17 wide. The room is 30, which is enough for kPictureSide, 20, so the picture goes at 270 and x becomes 290. The following text gets a room of 10. Its comma does not fit, so its first line probably comes back empty, the loop skips it, and the comma is placed at x = 0 on the next line.

The second failure is the mirror image. Suppose the last line of a text starts at 0, is 290 wide and ends with "（". The label is placed whole and x becomes 290. The picture then has a room of 10, which is less than 20, so it moves to the next line and starts there at 0. The bracket that belongs to it stays alone at the end of the line above.

Both failures need the same question answered: does a picture at a given x fit on its line together with the closing marks right after it? I express that as a lambda, holdsPicture. It requires at least kPictureSide of room at x and, when there are closing marks, that they do not overflow the room left after the picture. It uses overflows and the same truncated room as the loop, so its answer should agree with the one the following text gets when its own turn comes.

For a picture, the rule is then short. If it does not hold at the current x but would hold at 0, a new line starts first. In the first example, holdsPicture(270) is false because the comma does not fit in 10, and holdsPicture(0) is true because 280 remain. The picture lands at 0 on the next line and the comma follows it at 20. A picture without marks that is too wide for the room moved down before and still does, so its position is the same.

For a text followed by a picture, I look at the opening marks that end its last line. If the picture would not hold after that line, but would hold after the marks alone at the start of a line, the marks are cut off and become one more line. In the second example the picture does not hold at 290, but it holds at 17. The text therefore keeps about 273, "（" starts the next line at 0, and the picture stands at 17.

The check on the opening marks includes the closing marks after the picture, because "（", a picture and "）" form one group. If the bracket and the picture fit but the closing bracket does not, moving the picture alone would only exchange one broken rule for the other. The text step therefore decides for the whole group, and the picture step does not start a line early for a picture that follows an opening mark.

The obvious alternative is to put this into splitStringBylimitWidth or keepPunctuation. I decide against it. Both are public, and the test support code and the fuzzer call them with a single string, so their results are something other code compares against. They also have no notion of neighbouring runs, and giving them one would mean changing their signatures. The loop already has the list of runs and the current x, so the decision belongs there.

Narrow widths need care. If the group does not fit even at the start of a line, moving it gains nothing, so the second half of each condition fails and the old placement applies. The picture branch keeps its check on lines.size() for that reason: a frame narrower than 20 still takes the same path as today. A last line that starts at 0 and holds only opening marks also stays put, because both checks then ask about the same x and cannot give different answers.

A text between two pictures can consist entirely of opening marks. Cutting them off leaves an empty first line, which the loop already skips, and the marks then start the next line. The line above ends with a picture, which the rule allows. When two pictures stand side by side, the opening mark binds only the first and the closing mark only the second, so a line may still break between them.

The width of the marks has to be exactly the width their label will get, or the prediction and the placement could disagree by a fraction. placeLabel measures its text with TextMeasure at frameWidth, so I move that expression into a small pieceWidth helper and use it in both places. Starting a new line is now needed in three spots, so a startLine lambda replaces the repeated pair of assignments. The mark scans use std::find_if_not, so <algorithm> should be included, which also covers the std::any_of already used here.

A text without pictures becomes a single run, so none of the new conditions can apply to it and its lines stay the same. With pictures, the visible difference is that a piece may start one line lower, which can make the view one or more lines taller. setFrame derives the height from m_lineTop, so it follows by itself. QuestionBaseView and SelectView both pass the output of splitStringByUrl, so question stems and choices alike benefit.

Tests should build a filler that leaves between 20 and 20 plus a comma's width, and check that the picture and the comma share a line with the picture at x = 0. A second case should leave too little room for a picture after "（" and check that the bracket starts the line on which the picture stands. A third should enclose the picture in both brackets with room for everything but the closing one. A frame too narrow for the group should keep its present pieces, and a picture followed by an ordinary character should still stay at the end of its line.

@@ -9,12 +9,19 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kMeasureHeight = 10000;
 constexpr qreal kPictureSide = 20;
+
+// The width a one-line piece of text takes on its line.
+qreal pieceWidth(const QString& text, const QFont& font, qreal frameWidth)
+{
+    return TextMeasure::measure(text, font, frameWidth).size.width();
+}
 
 bool isWordLetter(QChar c)
 {
@@ -34,6 +41,41 @@
 {
     static const QString marks = QStringLiteral("([{（【「『〔〈《〖〘〚‘“｛");
     return marks.contains(c);
+}
+
+QString closingMarksAtStart(const QString& text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isClosingMark);
+    return text.left(end - text.cbegin());
+}
+
+QString openingMarksAtEnd(const QString& text)
+{
+    const auto start = std::find_if_not(text.crbegin(), text.crend(), isOpeningMark);
+    return text.right(start - text.crbegin());
+}
+
+bool isPictureRun(const QList<DSStyleString>& runs, qsizetype index)
+{
+    return index >= 0 && index < runs.size() && runs.at(index).isUrl == DSStyleString::kPicture;
+}
+
+// The closing marks that touch the picture at index: those the next text begins with.
+QString closingMarksAfter(const QList<DSStyleString>& runs, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    if (next >= runs.size() || isPictureRun(runs, next))
+        return {};
+    return closingMarksAtStart(runs.at(next).string);
+}
+
+// Whether the text before the picture at index ends with an opening mark.
+bool followsOpeningMark(const QList<DSStyleString>& runs, qsizetype index)
+{
+    const qsizetype previous = index - 1;
+    if (previous < 0 || isPictureRun(runs, previous))
+        return false;
+    return !openingMarksAtEnd(runs.at(previous).string).isEmpty();
 }
 
 } // namespace
@@ -218,7 +260,7 @@
     label->setWrap(TextMeasure::Wrap::Never);
     label->setBaselineFromFont(true);
     const QRectF frame(x, m_lineTop + (m_pitch - m_lineHeight) / 2,
-                       TextMeasure::measure(text, m_font, frameWidth).size.width(), m_lineHeight);
+                       pieceWidth(text, m_font, frameWidth), m_lineHeight);
     Geometry::place(label, frame);
     label->show();
     m_pieces.append({label, frame, text, false});
@@ -257,23 +299,54 @@
     const QList<DSStyleString> runs =
         withPictures ? elements : QList<DSStyleString>{{sourceText, DSStyleString::kText}};
     qreal x = 0; // where the next piece starts on the current line
-    for (const DSStyleString& run : runs) {
-        const qreal room = x == 0 ? frameWidth : std::trunc(frameWidth - x);
-        const QStringList lines = splitStringBylimitWidth(room, run.string, run.isUrl);
+    const auto startLine = [&] {
+        x = 0;
+        m_lineTop += m_pitch;
+    };
+    const auto roomAt = [&](qreal left) {
+        return left == 0 ? frameWidth : std::trunc(frameWidth - left);
+    };
+    // Whether a picture placed at left fits its line together with the
+    // closing marks that follow it.
+    const auto holdsPicture = [&](qreal left, const QString& closing) {
+        if (roomAt(left) < kPictureSide)
+            return false;
+        return closing.isEmpty() || !overflows(closing, roomAt(left + kPictureSide));
+    };
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const DSStyleString& run = runs.at(i);
+        // A picture goes down with the closing marks after it. Behind an
+        // opening mark that was settled when the mark's text was placed.
+        if (isPictureRun(runs, i) && !followsOpeningMark(runs, i)) {
+            const QString closing = closingMarksAfter(runs, i);
+            if (!holdsPicture(x, closing) && holdsPicture(0, closing))
+                startLine();
+        }
+        QStringList lines = splitStringBylimitWidth(roomAt(x), run.string, run.isUrl);
         if (run.isUrl == DSStyleString::kPicture) {
-            if (lines.size() > 1) {
-                x = 0;
-                m_lineTop += m_pitch;
-            }
+            if (lines.size() > 1)
+                startLine();
             placePicture(run.string, x);
             x += kPictureSide;
             continue;
         }
+        // Opening marks go down with the picture they open, unless the marks
+        // and the picture are too wide for a line of their own.
+        const QString opening =
+            isPictureRun(runs, i + 1) ? openingMarksAtEnd(lines.last()) : QString();
+        if (!opening.isEmpty()) {
+            const QString closing = closingMarksAfter(runs, i + 1);
+            const qreal lastStart = lines.size() > 1 ? 0 : x;
+            const qreal lastEnd = lastStart + pieceWidth(lines.last(), m_font, frameWidth);
+            if (!holdsPicture(lastEnd, closing) &&
+                holdsPicture(pieceWidth(opening, m_font, frameWidth), closing)) {
+                lines.last().chop(opening.size());
+                lines.append(opening);
+            }
+        }
         for (qsizetype k = 0; k < lines.size(); ++k) {
-            if (k > 0) {
-                x = 0;
-                m_lineTop += m_pitch;
-            }
+            if (k > 0)
+                startLine();
             if (lines.at(k).isEmpty())
                 continue;
             placeLabel(lines.at(k), x);
